The refusal tests in GuardasCopia check only that TbPla is absent from company 2. A refused copy that writes another table, replaces existing rows or targets another company goes unnoticed. Each guard should also prove that the chart, history, income/expense and DRE tables of its requested destination keep their contents.

RefusesAndWritesNothing promises that a refused copy writes nothing, but its only check on the data is EXPECT_FALSE(existe("TbPla")). The helper existe always asks about empresa(2), whatever g.pedido.destino says, and the test passes it a single table name. The check is therefore weak for a request that does not involve the chart, and it says nothing about a destination other than company 2.

Two inputs show the gap. Take a request for histories into company 2 that is refused but still writes TbHis: existe("TbPla") is false and the test passes. With the new check, the text taken before the call has no TbHis section while the text taken after it has one, so the comparison fails. Take a refused request into company 3 that leaves a TbPla there: today the question goes to company 2 and the test passes, whereas reading g.pedido.destino exposes the new table.

I compare the contents before and after the call instead of listing expected tables per guard, because some guards probably prepare rows in the destination and a request may even name company 1, which the fixture fills. Row counts would not be enough. The fixture gives company 1 exactly one history, so replacing a single existing history with it would leave the count at one. Reading every field catches that replacement. The helper walks the eight tables that the fixture creates for company 1. A missing table contributes nothing and an empty one contributes its name, so creating an empty table also counts as a change.

The cursor must be closed before CopiaEntreEmpresas runs, since a table held open could itself cause a refusal. Each db::Table is local to one loop iteration, so its destructor closes it in time. The first reading has to come after g.prepara, so that the prepared rows belong to the baseline. The TbPla check stays, and the comment above the test has to name company 2 for it. I expect the present guards to pass, because they are meant to refuse before writing, but that still has to be confirmed by running them.

@@ -42,6 +42,25 @@
     }
     // Looks only in the destination, company 2.
     bool existe(const QString& tabela) { return db::Database::instance().exists(empresa(2), tabela); }
+    // Every row of the tables the fixture gives company 1, read from the given company. A missing
+    // table adds nothing, an empty one only its name.
+    QString conteudo(int codigo) {
+        QString texto;
+        for (const char* t : {"TbPla", "TbPla2", "TbPlaG", "TbHis", "TbReD", "TbCen", "TbDreM", "TbDreD"}) {
+            db::Table tabela;
+            tabela.setDatabaseName(empresa(codigo));
+            tabela.setTableName(t);
+            if (!tabela.exists())
+                continue;
+            texto += QString(t) + "\n";
+            for (tabela.open(); !tabela.eof(); tabela.next()) {
+                for (int i = 0; i < tabela.fieldCount(); ++i)
+                    texto += tabela.field(i).asString() + "|";
+                texto += "\n";
+            }
+        }
+        return texto;
+    }
 };
 
 TEST_F(Copia, WholeTablesArriveWithoutSignaturesAndNamesIntact) {
@@ -195,7 +214,7 @@
 }
 
 // Every guard must return its result and leave its message as the last one shown. It must also
-// leave TbPla absent in the destination.
+// leave TbPla absent in company 2 and the requested destination's contents as they were.
 TEST_P(GuardasCopia, RefusesAndWritesNothing) {
     const Guarda& g = guardas()[GetParam()];
     SCOPED_TRACE(g.nome);
@@ -204,7 +223,9 @@
     mensagens.clear();
     if (g.confirma)
         mensagens.expect(Answer::Yes);
+    const QString antes = conteudo(g.pedido.destino);
     EXPECT_EQ(CopiaEntreEmpresas(g.pedido), g.esperado);
+    EXPECT_EQ(conteudo(g.pedido.destino), antes);
     EXPECT_EQ(mensagens.lastText(), QString::fromUtf8(g.mensagem));
     EXPECT_EQ(mensagens.pendingAnswers(), 0);
     EXPECT_FALSE(existe("TbPla"));
